A LIMIT for --count can only be given as plain digits, so a large one means typing a long row of zeros, where one zero too many or too few is easy to miss and changes the limit tenfold. Let --count also take a power of ten written as 10^N, up to the existing maximum, and mention this in --help. LIMITs that are accepted today must keep their meaning.

The --count branch in parseArgs hands the option's value straight to lib::parseCount with the bounds 1 and maxCountLimit. That function takes digits alone, so a caret makes it return nothing. The branch then reports lib::badValue and returns false. A user who wants to count up to a million has to type --count=1000000, and for the largest limits the number of zeros is hard to verify by eye. A miscounted zero usually gives another valid limit, so nothing warns the user.

I want the 10^N spelling understood for this option only. Extending lib::parseCount would be the wrong place, because it is the shared parser for counts, documented as taking digits alone, and other tools probably rely on that strictness. Scientific notation such as 1e6 is another candidate, but it raises questions about fractions and signs that a whole-number limit does not need. So I put a small function, parseCountLimit, just before parseArgs. It looks for the prefix "10^", parses what follows as an exponent with lib::parseCount, and sends any other text through the same call as today.

With --count=10^6, the present code gets nothing from lib::parseCount and refuses the value. The new code reads the exponent 6, multiplies 1 by 10 six times and sets options.count to 1000000, exactly as --count=1000000 does. With --count=10^19, the text is refused before and after: the exponent is bounded by 18, and 10^18 is the maximum limit itself. Bounding the exponent before multiplying also means that the product cannot overflow the 64-bit integer, however large the exponent typed. The integer loop avoids std::pow, whose floating-point result would need a rounding argument.

At the low end, 10^0 is 1, the smallest limit allowed, so an exponent of 0 is fine. No power of ten is 0, so the value 0 stays free to mean no counting, and --count=0 is still refused by the lower bound of 1. A bare "10^", a negative exponent and a trailing letter all leave something that is not a digit-only number, so they end in the same bad-value message. A text made only of digits can never start with "10^", so every LIMIT accepted today takes the old path and keeps its meaning. A bare --count still stops at 2, because options.count is set before the value is looked at.

The epilogue of --help already has a sentence on how LIMIT is given, so the new spelling belongs directly after it. Any document that quotes the help text in full still has to be checked for the extra line. A test should pin that --count=10^3 gives the same output and status as --count=1000, that 10^0 and 10^18 are accepted, and that 10^19, "10^" and 10^-1 return exitUsage with the message naming the text as typed.

@@ -72,6 +72,7 @@
              "- means standard input or standard output. Blocks are written tallest first,\n"
              "then by row, then by column.\n",
     .epilogue = "The LIMIT of --count is given only after '='.\n"
+                "It may also be a power of ten written 10^N, such as --count=10^6.\n"
                 "\n"
                 "Exit status: 0 an answer was written, 1 NO was written (no arrangement\n"
                 "exists), 2 usage error, malformed task or a file that cannot be read or\n"
@@ -102,6 +103,22 @@
   streams.err << lib::usageErrorText("blocksolve", message);
 }
 
+// The LIMIT of --count: a whole number from 1 to maxCountLimit in digits, or a power of ten in the
+// same range written 10^N; nothing for any other text.
+std::optional<std::uint64_t> parseCountLimit(std::string_view text) {
+  constexpr std::string_view powerPrefix = "10^";
+  // 10^18 is maxCountLimit itself, so change the two together.
+  constexpr std::uint64_t maxExponent = 18;
+  // The lower bound of 1 keeps 0 free to mean "no counting": --count=0 is refused as a bad value.
+  if (!text.starts_with(powerPrefix)) return lib::parseCount(text, 1, maxCountLimit);
+  // The exponent is bounded before anything is multiplied, so the product below cannot overflow.
+  const auto exponent = lib::parseCount(text.substr(powerPrefix.size()), 0, maxExponent);
+  if (!exponent) return std::nullopt;
+  std::uint64_t limit = 1;
+  for (std::uint64_t i = 0; i < *exponent; ++i) limit *= 10;
+  return limit;
+}
+
 // Parses args into options; on a usage error writes it and returns false.
 bool parseArgs(const std::vector<std::string>& args, Options& options, const Streams& streams) {
   // The result holds either an error message or the parsed line, so the error is tested first and
@@ -123,9 +140,7 @@
       // A bare --count stops at 2, which is enough to tell none, exactly one and several apart.
       options.count = 2;
       if (option.value) {
-        // The lower bound of 1 keeps 0 free to mean "no counting": --count=0 is refused as a bad
-        // value.
-        const auto limit = lib::parseCount(*option.value, 1, maxCountLimit);
+        const auto limit = parseCountLimit(*option.value);
         if (!limit) {
           usageError(streams, lib::badValue(*option.spec, *option.value));
           return false;
